wholeRowsOrColumnsText works through the same text twice. It asks RangeBounds::parse whether the text names whole columns or whole rows, throws those bounds away, and then has absoluteReferenceText split the text and read its corners again. The answer therefore depends on two independent readings agreeing about what a corner is. Decide the shape and produce the absolute text from a single reading, so that the accepted shape and the text written always describe the same corners. Both functions must keep giving the results they give today, including no result for row 0, cells and mixed shapes.

wholeRowsOrColumnsText has two jobs: deciding whether a text names whole columns or whole rows, and writing that text with "$" signs. Today each job has its own reading. RangeBounds::parse produces four optional bounds, the function reduces them to anyRow and anyColumn, and if exactly one of them holds, it passes the original text to absoluteReferenceText. That function knows nothing of the first reading, so it looks for the colon again and calls RangeBounds::parseCorner on each side again.

The repeated work is small for one reference, but the split responsibility bothers me more. The shape is judged from numeric bounds, while the output is built from the letters and digits parseCorner returns. Nothing in this code ties the two together. If RangeBounds::parse and parseCorner ever came to differ on some spelling, the function would approve one interpretation of the text and write another. Both facts come from the same corners, so they should be collected together.

Taking "a:c" as an example, the present code first gets minColumn 1 and maxColumn 3 from RangeBounds::parse. That makes anyColumn true and anyRow false, so the text goes on to absoluteReferenceText, which finds the colon at index 1, reads "a" and "c" as corners and returns "$A:$C". With a single reading, the corner "a" appends "$A" and the corner "c" appends "$C" after the colon. Neither has digits, so the reference still counts as whole columns and the same "$A:$C" comes back.

The obvious shortcut is to drop absoluteReferenceText from the second step and format the bounds that RangeBounds::parse already returns. I don't want that, because the bounds are numbers and the digits are written as they were spelled. A text such as "007" currently gives "$007", and a number would turn it into "$7". A lone "C" would also need care, since a pair of bounds doesn't say whether one corner or two were written. The corner strings carry exactly what the output needs.

So the corner-by-corner reading that already exists in absoluteReferenceText becomes the shared reader, under the name readAbsoluteReference. It returns a small AbsoluteReference holding the text plus two flags, wholeColumns and wholeRows. Both flags start true, and each corner can only clear them. The colon check and the refusal of an empty corner stay as they are, and the appendCorner lambda stays but also updates the flags. The struct and the reader go into anonymous namespaces, since the public functions keep their signatures and no other file needs to know about them.

The rules for the flags are short. A corner with digits clears wholeColumns. A corner with letters clears wholeRows, and so does a corner that names no row. Because appendCorner refuses a corner with neither letters nor digits, both flags cannot survive together: every accepted corner clears at least one. The caller therefore only has to check that one flag is left, and it doesn't need an equality test like anyRow == anyColumn.

Row 0 is the case that is easy to lose. parseCorner accepts zero as digits, so absoluteReferenceText("0:3") gives "$0:$3" today and must go on doing so. For wholeRowsOrColumnsText the refusal comes entirely from RangeBounds::parse, which gives no result for row 0. Once that call is gone, the reader has to notice it. I look for a digit other than '0' with find_first_not_of, which treats "0" and "000" alike and needs no conversion of a long digit run to a number.

With "0:3" under the new code, the first corner appends "$0", clears wholeColumns because it has digits, and clears wholeRows because all its digits are zeros. The second corner appends "$3" but cannot restore either flag. absoluteReferenceText returns the text "$0:$3" without consulting the flags, while wholeRowsOrColumnsText sees both cleared and returns no result. That is the same pair of answers as before.

Mixed shapes need no special handling. In "A:3" the corner "A" clears wholeRows and the corner "3" clears wholeColumns, so nothing is left. In "A1:C" the first corner clears both by itself, and "A1:B2" fails for the same reason. A text with two colons is refused before any corner is read. The order of the corners doesn't matter to the flags, so "C:A" still gives "$C:$A".

The callers rely on these results staying put. The workbook writer uses wholeRowsOrColumnsText(value).has_value() as a condition, so a text that starts or stops being accepted would change what gets written, and the fuzz code requires absoluteReferenceText to return its own output unchanged. The one assumption I carry over is that RangeBounds::parse treats each corner, "$" signs included, as parseCorner does. Its documented rules match the flags, but odd placements such as "A$" are still worth checking against it.

The tests should pin both functions on the same inputs, since the flags are the new part. Useful cases are "0:3", "3:0" and "000", which the general function writes out and the whole-row function refuses. "007" should keep its zeros in both, and "A:3", "3:A" and "A1:C" should give no result from wholeRowsOrColumnsText. A lone "C" and a lone "7" cover the path without a colon. The comment at the top of the source also needs to mention that the one reading now notes the shape.

@@ -2,7 +2,8 @@
  * Turns sheet names and references into the text written in formulas and splits a leading name off
  * again. Quoting combines a character test with the reference parsers, so a bare name is one that
  * none of them could take for something else. The absolute forms are rebuilt corner by corner from
- * what RangeBounds::parseCorner returns.
+ * what RangeBounds::parseCorner returns, in one reading that also notes whether every corner names
+ * a whole column or a whole row.
  */
 #include "ZedarIdev/cells/SheetNames.h"
 
@@ -12,6 +13,18 @@
 #include "ZedarIdev/support/Unicode.h"
 
 namespace zedaridev {
+
+namespace {
+
+/// Reference text made absolute, and what its corners have in common. Each corner can only clear
+/// a flag, and every corner clears at least one.
+struct AbsoluteReference {
+    std::string text;
+    bool wholeColumns = true; ///< no corner has digits
+    bool wholeRows = true;    ///< no corner has letters, and none is row 0
+};
+
+} // namespace
 
 std::optional<SheetPrefix> splitSheetPrefix(std::string_view text) {
     auto prefix = detail::splitSheetPrefixView(text);
@@ -58,43 +71,58 @@
     return bare ? std::string(name) : quoteSheetName(name);
 }
 
-std::optional<std::string> absoluteReferenceText(std::string_view text) {
+namespace {
+
+/// Reads `text` once, corner by corner. No result for more than one ":", an empty corner, or a
+/// corner RangeBounds::parseCorner refuses; row 0 and mixed shapes only clear the flags.
+std::optional<AbsoluteReference> readAbsoluteReference(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos)
         return std::nullopt;
 
-    std::string result;
+    AbsoluteReference result;
     const auto appendCorner = [&result](std::string_view cornerText) {
         const auto corner = RangeBounds::parseCorner(cornerText);
         if (!corner || (!corner->letters && !corner->digits))
             return false;
         if (corner->letters)
-            result += "$" + *corner->letters;
+            result.text += "$" + *corner->letters;
         if (corner->digits)
-            result += "$" + *corner->digits;
+            result.text += "$" + *corner->digits;
+        // parseCorner takes zero as digits, but digits that are all zeros name no row.
+        const bool namesRow =
+            corner->digits && corner->digits->find_first_not_of('0') != std::string::npos;
+        result.wholeColumns = result.wholeColumns && !corner->digits;
+        result.wholeRows = result.wholeRows && !corner->letters && namesRow;
         return true;
     };
     // Without a colon the length is npos, so the whole text is the one corner.
     if (!appendCorner(text.substr(0, colon)))
         return std::nullopt;
     if (colon != std::string_view::npos) {
-        result.push_back(':');
+        result.text.push_back(':');
         if (!appendCorner(text.substr(colon + 1)))
             return std::nullopt;
     }
     return result;
 }
 
+} // namespace
+
+std::optional<std::string> absoluteReferenceText(std::string_view text) {
+    auto reference = readAbsoluteReference(text);
+    if (!reference)
+        return std::nullopt;
+    return std::move(reference->text);
+}
+
 std::optional<std::string> wholeRowsOrColumnsText(std::string_view text) {
-    const auto bounds = RangeBounds::parse(text);
-    if (!bounds)
+    auto reference = readAbsoluteReference(text);
+    // A cell such as A1 clears both flags, and so does A:3, whose corners differ in shape, while
+    // A:C keeps wholeColumns and passes.
+    if (!reference || (!reference->wholeColumns && !reference->wholeRows))
         return std::nullopt;
-    const bool anyRow = bounds->minRow || bounds->maxRow;
-    const bool anyColumn = bounds->minColumn || bounds->maxColumn;
-    // Cells such as A1:B2 set both kinds of bound, while A:C sets only columns and passes.
-    if (anyRow == anyColumn)
-        return std::nullopt;
-    return absoluteReferenceText(text);
+    return std::move(reference->text);
 }
 
 } // namespace zedaridev
